The demo company always starts with its three delivery addresses, so trying the address screens with an empty or short list means deleting rows by hand first. Let whoever starts the demo choose a smaller number through the environment variable VARNO_DEMO_ADDRESSES; without it, the demo stays as it is.

At install, the loop over `addresses` passes each seed row to `tables.addRow`, so table BCPL4 starts with three rows on every run. Nothing lets the person who starts the demo ask for fewer. An empty list and a list with a single address are ordinary states of a real company, yet here they can be reached only by deleting the seeds again after each start. I want the starting number to be a choice, with today's three rows as the default.

I read the number from the environment because `installDemoCompanyAddresses` has the fixed signature that `DemoArea` expects, and `DemoState` carries no start-up settings. A new parameter or field would therefore reach beyond this area. A plain on/off switch for an empty list would be simpler, but a count also covers the single-address case at almost no extra cost. Taking rows from the front of the array is the right order, since the first address is the one seeded as the default. Any non-empty start then still has a default address.

With VARNO_DEMO_ADDRESSES set to 0, the present loop still adds three rows, while the new one adds none. With 1, the present loop again adds three, and the new one adds just the default address. An unset variable, a text such as "abc", a negative number, or a number of 3 or more all give the full three rows. I prefer that fallback to refusing to start, because a mistyped value should not break a demo. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it read a number, so an explicit 0 is distinct from an unset variable.

The district triple passed to `deliveryAddresses` does not depend on the seeded rows, so it needs no adjustment when the list is empty. The comment that promises three seed rows does need to say "up to three". A test should set the variable before the install and check the row count of BCPL4 for 0, 1, an out-of-range number and an unset variable. For 1, it should also check that the remaining row has `isdef` true. It has to restore the variable afterwards, because other tests in the same process probably expect all three addresses.

@@ -17,7 +17,7 @@
 // list that both the district handler and the delivery-address handler read. Each row is stored
 // one level higher than its shipped level, so shipped level 1 becomes 2. Delivery addresses live
 // in table BCPL4 of the shared demo tables, keyed by DatarowID and tied to the company through
-// DocEntry. Three seed rows are added at install, and later delta writes change the same table.
+// DocEntry. Up to three seed rows are added at install; later delta writes change the same table.
 std::shared_ptr<const QList<FakeCompanyRecords::FakeDistrict>> shippedDistricts()
 {
     auto districts = std::make_shared<QList<FakeCompanyRecords::FakeDistrict>>();
@@ -26,6 +26,16 @@
             districts->append({level + 1, row.docEntry, row.parentId, row.name});
     }
     return districts;
+}
+
+// How many of the available seed addresses the demo company starts with: the number in the
+// environment variable VARNO_DEMO_ADDRESSES, so that the address screens can be tried with an
+// empty or short list. All of them when it is unset, not a number or out of range.
+qsizetype seedAddressCount(qsizetype available)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VARNO_DEMO_ADDRESSES", &ok);
+    return ok && wanted >= 0 && wanted < available ? wanted : available;
 }
 
 } // namespace
@@ -77,8 +87,10 @@
          u"季华五路13号汽配城C区12档"_s, u"何俊杰"_s, u"0757"_s, u"8321456"_s, u"12"_s, u"18620044556"_s, false,
          created, status, creator},
     };
-    for (const QVariantList &address : addresses)
-        tables.addRow(code, address);
+    // Taken from the front: the default address comes first, so a shorter list keeps it.
+    const qsizetype count = seedAddressCount(std::ssize(addresses));
+    for (qsizetype i = 0; i < count; ++i)
+        tables.addRow(code, addresses[i]);
 
     // The last argument is a district triple, the same one the second seed address uses.
     server.setHandler(FakeRoute::business(u"GetCompanyDlvAddress"_s),
